Glob patterns claim to be shell-style, but a bracket cannot use the POSIX class names. `[[:digit:]]` is quietly read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it never matches a digit. Please support the twelve standard names inside brackets, with ASCII meanings whatever the locale, also when negated or mixed with other members. An unknown name should keep its present reading. The `]` that ends a known name should no longer close the bracket, so `[[:digit:]` counts as unclosed, and a name cannot be a range endpoint.

The loop in `parseClass` knows three kinds of member: a single byte, a byte escaped with a backslash, and a range of two bytes joined by `-`. The loop ends at the first unescaped `]` that is not the very first member. Nothing in it looks for `[:`, so a POSIX name such as `[:digit:]` is taken apart into its characters, and the `]` that belongs to the name closes the whole bracket.

Take the pattern `[[:digit:]]` under the present lines. The members become `[`, `:`, `d`, `i`, `g` and `t`, the bracket ends at the first `]`, and the second `]` is left over as an ordinary pattern byte. The text `7` therefore does not match, while the two-byte text `d]` does. No error tells the user that the pattern was misread. The server's store runs compiled globs over its keys, so a key listing written this way simply returns the wrong keys.

With the new lines, the loop asks `namedClassAt` at the start of each member whether a known name begins there. For `[[:digit:]]` it finds `digit`, adds the bytes `0` through `9`, and moves `i` forward by `writtenSize()`, which is 9 here: five for the name and four for `[:` and `:]`. The next byte is the second `]`, which now closes the bracket. The text `7` matches and `d]` does not.

I keep the names in a constant table instead of calling `isdigit` and its relatives. Those functions follow the C locale, and a key pattern should select the same keys whatever the environment of the process is. Each table entry stores its bytes as pairs of first and last byte, so `xdigit` is `09AFaf` and `punct` is four pairs. The pairs also fit what the parser already does with ranges, so a small `addRange` helper serves both the written ranges and the table.

The `cntrl` entry needs care, because its first range starts at the zero byte. Building a `std::string_view` from a plain literal would stop at that zero and give an empty list of ranges. That entry therefore passes its length of 4 explicitly. Its two ranges are 0x00 through 0x1f and the single byte 0x7f.

Only the exact form with a known name changes meaning. `[[:foo:]]` is not in the table, so `namedClassAt` returns a null pointer and the characters are read one at a time, as they are today. I considered treating an unknown name as an error or as a class that matches nothing, but the parser has no way to report an error beyond the unclosed case, and an empty class would change results for no gain. Names are compared exactly, so `[[:DIGIT:]]` also keeps its present reading.

Ranges need a decision, because `-` can stand directly before a name. In `[a-[:digit:]]` the present lines take `[` as the far end of the range, swap the endpoints since `a` is the larger byte, and add everything from `[` to `a`. If only the start of the loop knew about names, this would still happen and the name would be eaten. So the range condition also requires that no known name starts at `i + 2`. The new result is the members `a` and `-` plus the ten digits, and the text `5` matches where it does not today.

A name on the left of a `-` needs no extra condition. In `[[:digit:]-z]` the loop continues straight after the name, so the `-` is read as a member of its own and `z` as another. A name therefore cannot be either endpoint of a range, and the hyphen next to it is always literal. That is a simple rule to explain, and POSIX gives no useful meaning to a range between a class and a byte.

The unclosed case does change. Today `[[:digit:]` is a complete bracket, because the `]` of the name closes it, and it matches the text `d`. With the new lines that `]` belongs to the name, `i` reaches the end of the pattern, and `parseClass` returns false. The existing rule then applies: the first `[` stands for itself. I thought about falling back to the old reading when no further `]` follows, but then the meaning of a name would depend on what comes much later in the pattern, which is harder to predict than one consistent rule. The function's comment now says that the `]` ending a name does not close the class.

Anyone who really wants the old set can still write it. The name check runs at the byte where a member starts, so in `[\[:digit:]]` it sees a backslash and finds nothing. The escaped `[` is then an ordinary member, and the first `]` closes the bracket as before. A bare `[:digit:]` without the outer bracket also keeps its reading as a plain set, because parsing starts after the opening `[` and no second `[` is there to begin a name.

The bounds in `namedClassAt` rest on the order of its comparisons. `substr` throws if the start lies beyond the end, so each later call only runs once the previous part has matched in full, which guarantees that its start is within the pattern. A pattern cut off in the middle, such as `[[:dig`, fails the comparison and falls through to the ordinary path. Negation needs no work in the loop, since names only add bytes to `set`, and the flip for `^` or `!` probably happens once after it.

Tests should pin down `[[:digit:]]` against `7` and `d]`, a negated `[^[:space:]]`, a mix such as `[_[:alnum:]]`, and the zero byte for `cntrl`. They should also cover the unknown name, the hyphen on both sides of a name, the escaped form and the unclosed form. The existing tests compare results with a reference matcher, which probably does not know the names, so it has to learn them before these patterns are compared that way. Randomly built patterns are very unlikely to spell a whole name. The usage comment in the header stays correct but does not mention names, so it deserves a follow-up.

@@ -11,8 +11,59 @@
 // Pieces of up to this many 64-byte words search with a state on the stack.
 constexpr size_t kStackWords = 16;
 
+// A POSIX class that a bracket may name, as in "[[:digit:]]" or "[^_[:alnum:]]".
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;  // pairs of bytes: the first and last of each range
+  // Bytes the class takes up in a pattern, with its "[:" and ":]".
+  size_t writtenSize() const { return name.size() + 4; }
+};
+
+// ASCII only and independent of the locale, so that a pattern means the same everywhere.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\x00\x1f\x7f\x7f", 4)},  // sized: it holds a zero byte
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The class whose "[:name:]" starts at pattern[p], or null when no known one does.
+const NamedClass* namedClassAt(std::string_view pattern, size_t p) {
+  if (pattern.substr(p, 2) != "[:") return nullptr;
+  for (const NamedClass& named : kNamedClasses) {
+    const size_t name_size = named.name.size();
+    if (pattern.substr(p + 2, name_size) == named.name &&
+        pattern.substr(p + 2 + name_size, 2) == ":]") {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
+// Adds the bytes lo to hi, both included, to *set.
+void addRange(unsigned char lo, unsigned char hi, std::bitset<256>* set) {
+  for (unsigned v = lo; v <= hi; ++v) set->set(v);
+}
+
+void addNamedClass(const NamedClass& named, std::bitset<256>* set) {
+  for (size_t r = 0; r + 1 < named.ranges.size(); r += 2) {
+    addRange(static_cast<unsigned char>(named.ranges[r]),
+             static_cast<unsigned char>(named.ranges[r + 1]), set);
+  }
+}
+
 // Reads the bracket class that starts at pattern[*p] == '[' into *set and moves *p past its
-// "]". False, leaving *p alone, when no "]" closes it: the "[" then stands for itself.
+// "]". False, leaving *p alone, when no "]" closes it: the "[" then stands for itself. The
+// "]" that ends a known "[:name:]" belongs to the name and does not close the class; an
+// unknown name is read as plain members.
 bool parseClass(std::string_view pattern, size_t* p, std::bitset<256>* set) {
   size_t i = *p + 1;
   bool negate = false;
@@ -23,13 +74,20 @@
   bool first = true;  // a "]" right after "[" or "[^" is a member, not the end
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
+    if (const NamedClass* named = namedClassAt(pattern, i)) {
+      addNamedClass(*named, set);
+      i += named->writtenSize();
+      continue;
+    }
     unsigned char lo = static_cast<unsigned char>(pattern[i]);
     if (lo == '\\' && i + 1 < pattern.size()) {
       ++i;
       lo = static_cast<unsigned char>(pattern[i]);
     }
     unsigned char hi = lo;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    // A named class cannot end a range: the "-" before it is a member like any other.
+    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+        namedClassAt(pattern, i + 2) == nullptr) {
       i += 2;
       hi = static_cast<unsigned char>(pattern[i]);
       if (hi == '\\' && i + 1 < pattern.size()) {
@@ -38,7 +96,7 @@
       }
       if (lo > hi) std::swap(lo, hi);  // a reversed range still covers the bytes between
     }
-    for (unsigned v = lo; v <= hi; ++v) set->set(v);
+    addRange(lo, hi, set);
     ++i;
   }
   if (i >= pattern.size()) return false;
